Each TNLJSContext runs in a virtual machine of its own, yet setProperty and call hand the engine whatever value they are given, even one that belongs to a different context. The engine does not support that, so the outcome is undefined.

Passing such a value should work. Undefined, null, booleans, numbers and strings should arrive unchanged, and objects should arrive as an independent copy of what JSON can express. If no copy is possible, as with a function, the write or call should not happen, and the receiving context's exception() should say why. Values of the same context must keep being passed by reference.

Both entry points of TNLJSValue that take another TNLJSValue from the caller have the same gap. setProperty picks value.handle_->value, or undefined for a null handle, and uses it with ctx, the context of the object being written to. call does the same for each argument when it fills its values vector. Neither one looks at value.handle_->context or argument.handle_->context, although the handle carries exactly that information.

This matters because a TNLJSContext is documented as one global object in a virtual machine of its own. A JSValueRef for a string or an object refers to a cell in one machine's heap. If it is stored in an object of another machine, two garbage collectors are involved with a cell that only one of them manages. The API invites the mistake, because TNLJSValue is also documented as something that may be stored in closures and timers freely, and nothing in its type says which context it came from.

One option is to refuse foreign values outright and record an exception. That is safe, but it pushes the conversion onto every caller, and a caller who wants to hand over the number 5 would have to unpack it and build it again. The value already knows its own context, so this layer is the right place to do the conversion. Refusal then remains only for values that have no sensible copy.

For undefined, null, booleans, numbers and strings the copy is exact. I read the value in the source context and make a new one in the target with the matching JSValueMake function. Strings go across as a JSStringRef, which belongs to no context, so there is no detour through UTF-8. Numbers are copied directly, so a NaN passed as an argument stays NaN, whereas JSON would turn it into null.

For objects I use the engine's own JSON functions, JSValueCreateJSONString in the source and JSValueMakeFromJSONString in the target. JSON is already the form in which structured data enters a context here, since valueFromJSON exists and the executor builds callback arguments with it. A hand-written recursive copy would have to decide about prototypes, getters, cycles and built-in classes one by one, and I see no need for that yet.

The cost of JSON is that the copy is a snapshot. Later changes to the source object do not show in it, function members disappear, and a Date arrives as its text. Passing the same object twice also gives two separate copies. The comment at the top of the file has to say this plainly, because somebody who relies on object identity would otherwise be surprised.

Forwarding functions is the tempting extension: a foreign function could be wrapped in a native function that calls back into its own context. I leave it out. Such a wrapper would keep the source context alive from inside the target's heap, and two contexts that exchange callbacks would then keep each other alive for good. A function passed directly therefore counts as not copyable.

Failures come in two forms. Serialisation may throw, for example on a cycle or in a getter, and then the engine's exception is a value of the source context. It cannot be given to the target's recordException, so I convert it to text in the source and store that text. Alternatively, serialisation may yield no string at all, as for a function or a symbol, and then a fixed message is used: "TypeError: value cannot be copied to another context". The same message serves if converting the exception to text throws in turn.

The text belongs in the exception_ of the receiving context, because exception() is documented as describing the last evaluation or call made through that context. call already assigns exception_ directly for its "is not a function" message, so this follows an existing habit. On failure setProperty returns before writing, so the property keeps what it had, and call returns undefined without running the function.

In call, the order of the steps now matters. Today the arguments are collected before the callee is checked, which is harmless because collecting only reads references. Copying an object can run its getters or a toJSON method, so I want it to happen only after the function check has passed. Moving the loop below that check has no visible effect for values of the same context, and calling a non-function still records the same message.

Garbage collection needs care too. An argument from the same context is protected by its own handle, but a fresh copy is protected by nothing, and the engine does not search the heap memory of a std::vector for references. Making the second copy could trigger a collection that frees the first. I therefore pass each copy through context.wrap and keep the results in a vector that lives until the call has returned. In setProperty the single copy sits in a local variable, where the engine's stack scan finds it, so no extra protection is needed.

Suppose contexts a and b, and an object from a evaluated from ({n: 1, f: function() {}}). Today, writing it to b's global object as config puts a's own reference into b's heap. With the change, the text {"n":1} crosses over, b's config.n reads 1, config.f is undefined, and setting n in b leaves a's object alone. If the function f itself is passed as an argument to a function of b, today the foreign reference goes straight to JSObjectCallAsFunction. Afterwards the call returns undefined and b.exception() holds the fixed message.

Existing callers should notice nothing. When source and target are the same JSContextRef, the value comes back untouched, so objects keep their identity and functions can still be passed as callbacks. A default-constructed value still becomes undefined. The main extra work on this path is one or two pointer comparisons and an empty string per value, and an empty vector per call.

Tests should create two contexts and pass a string, a NaN and a nested object through both setProperty and call, checking that the object copy is independent. They should also pass a function and a cyclic object, and check that the callee did not run, that an existing property kept its value, and that the exception is set on the receiving context and not on the source. For the cyclic case I would assert only that an exception is present, since its wording is the engine's. One further case should pass an object within a single context and compare it with ===, to pin down that nothing is copied there.

@@ -6,6 +6,13 @@
  * can throw pass an exception slot; when it is set, the exception goes to the context's
  * recordException and a fallback is returned. Values coming back from the engine are wrapped
  * through the context so they are protected too.
+ *
+ * Each context is a virtual machine of its own, so the engine cannot use a value of one context in
+ * another. setProperty and call therefore pass a value of another context as a copy: undefined,
+ * null, booleans, numbers and strings keep their value, and objects go through JSON. Such a copy
+ * is a snapshot that shares nothing with the source object and lacks what JSON leaves out, such as
+ * function members. A value that cannot be copied is not passed at all; the receiving context then
+ * keeps the text of the reason as its exception.
  */
 #include "Platform/Script/TNLJSValue.h"
 
@@ -24,6 +31,9 @@
 }
 
 namespace {
+
+// The exception text for a value that has no JSON form, such as a function or a symbol.
+constexpr char kNotCopyable[] = "TypeError: value cannot be copied to another context";
 
 const std::shared_ptr<TNLJSContext>& noContext() {
   // One shared null pointer, so context() can return a reference even for a value without a
@@ -32,6 +42,61 @@
   return none;
 }
 
+// The string form of an exception thrown in `ctx`. When the conversion throws as well, only the
+// general text is left to report.
+std::string exceptionText(JSContextRef ctx, JSValueRef exception) {
+  const TNLJSString text(JSValueToStringCopy(ctx, exception, nullptr));
+  return text.get() != nullptr ? text.utf8() : kNotCopyable;
+}
+
+// Copies `value` from `source` to `target` as JSON. Returns null and sets `failure` when the value
+// cannot be serialised.
+JSValueRef copyThroughJSON(JSContextRef source, JSValueRef value, JSContextRef target,
+                           std::string& failure) {
+  JSValueRef exception = nullptr;
+  const TNLJSString json(JSValueCreateJSONString(source, value, 0, &exception));
+  if (exception != nullptr) {
+    // For example a cycle, or a getter that throws. The exception is a value of the source
+    // context, so only its text can leave it.
+    failure = exceptionText(source, exception);
+    return nullptr;
+  }
+  const JSValueRef copy =
+      json.get() != nullptr ? JSValueMakeFromJSONString(target, json.get()) : nullptr;
+  if (copy == nullptr) {
+    failure = kNotCopyable;
+  }
+  return copy;
+}
+
+// The form in which `target` can use `value`, a value of `source`: the value itself within one
+// context, otherwise a copy that belongs to `target`. Returns null and sets `failure` when there is
+// no copy. A copy is not protected yet.
+JSValueRef valueForContext(JSContextRef source, JSValueRef value, JSContextRef target,
+                           std::string& failure) {
+  if (source == target) {
+    return value;
+  }
+  // The conversions below match the value's own type, so they cannot throw and no exception slot
+  // is passed.
+  switch (JSValueGetType(source, value)) {
+    case kJSTypeUndefined:
+      return JSValueMakeUndefined(target);
+    case kJSTypeNull:
+      return JSValueMakeNull(target);
+    case kJSTypeBoolean:
+      return JSValueMakeBoolean(target, JSValueToBoolean(source, value));
+    case kJSTypeNumber:
+      return JSValueMakeNumber(target, JSValueToNumber(source, value, nullptr));
+    case kJSTypeString: {
+      const TNLJSString text(JSValueToStringCopy(source, value, nullptr));
+      return JSValueMakeString(target, text.get());
+    }
+    default:
+      return copyThroughJSON(source, value, target, failure);
+  }
+}
+
 }  // namespace
 
 const void* TNLJSValue::raw() const {
@@ -140,8 +205,17 @@
   }
   const JSContextRef ctx = TNLJSContext::Impl::of(*handle_->context);
   const TNLJSString key(name);
-  const JSValueRef newValue =
-      value.handle_ != nullptr ? value.handle_->value : JSValueMakeUndefined(ctx);
+  JSValueRef newValue = JSValueMakeUndefined(ctx);
+  if (value.handle_ != nullptr) {
+    std::string failure;
+    newValue = valueForContext(TNLJSContext::Impl::of(*value.handle_->context),
+                               value.handle_->value, ctx, failure);
+    if (newValue == nullptr) {
+      // Nothing is written, so the property keeps what it had.
+      handle_->context->exception_ = failure;
+      return;
+    }
+  }
   JSValueRef exception = nullptr;
   JSObjectSetProperty(ctx, JSValueToObject(ctx, handle_->value, nullptr), key.get(), newValue,
                       kJSPropertyAttributeNone, &exception);
@@ -156,12 +230,6 @@
   }
   TNLJSContext& context = *handle_->context;
   const JSContextRef ctx = TNLJSContext::Impl::of(context);
-  std::vector<JSValueRef> values;
-  values.reserve(arguments.size());
-  for (const auto& argument : arguments) {
-    values.push_back(argument.handle_ != nullptr ? argument.handle_->value
-                                                 : JSValueMakeUndefined(ctx));
-  }
   JSValueRef exception = nullptr;
   const JSObjectRef function = JSValueToObject(ctx, handle_->value, &exception);
   // Undefined and null throw on the object conversion. Other primitives are boxed and then fail
@@ -176,6 +244,30 @@
     context.exception_ = "TypeError: " + toString() + " is not a function";
     return context.undefinedValue();
   }
+  // Copying an argument of another context can run its getters, so the arguments are prepared only
+  // once the callee is known to be a function. The engine does not search a vector's memory for
+  // references, so `copies` protects the new values until the call returns.
+  std::vector<TNLJSValue> copies;
+  std::vector<JSValueRef> values;
+  values.reserve(arguments.size());
+  for (const auto& argument : arguments) {
+    if (argument.handle_ == nullptr) {
+      values.push_back(JSValueMakeUndefined(ctx));
+      continue;
+    }
+    std::string failure;
+    const JSValueRef passed =
+        valueForContext(TNLJSContext::Impl::of(*argument.handle_->context),
+                        argument.handle_->value, ctx, failure);
+    if (passed == nullptr) {
+      context.exception_ = failure;
+      return context.undefinedValue();
+    }
+    if (argument.handle_->context != handle_->context) {
+      copies.push_back(context.wrap(passed));
+    }
+    values.push_back(passed);
+  }
   const JSValueRef result =
       JSObjectCallAsFunction(ctx, function, nullptr, values.size(), values.data(), &exception);
   context.recordException(exception);
